The rules that define the step-response figures are spread through the step-by-step bookkeeping. The 10 % and 90 % rise limits are bare numbers, the tests for a new peak and for leaving the settling band are written inline, and the overshoot formula sits among the conditions that decide which figures are defined. To check a figure's definition, a reader has to piece it together from several methods.

Rework this part so that these rules stand together, named and separate from the state handling. Every figure must keep exactly its present value, including when it is undefined, and the class interface must stay unchanged.

The meter does two jobs at once. It decides what a figure means, for example that the rise runs from 10 % to 90 % of the step, and it remembers just enough state to report that figure later. At present both jobs are written in the same statements. The limits 0.1 and 0.9 appear only as literals inside trackRise, the normalisation is an expression in add, and the overshoot formula is inside a conditional block in figures.

That is awkward because these definitions are what someone wants to verify when a figure looks surprising. The rise time needs trackRise for the thresholds and figures for the subtraction. The overshoot needs add for z, trackPeak for the choice of peak and figures for the percentage. Nothing is computed wrongly, so the goal is a rewrite that keeps the arithmetic and changes only where the rules live.

I want the rules at the top of the source file, in an unnamed namespace, as small functions of plain values. One gives the point as a fraction of the step, one says whether a fraction lies outside the settling band, one says whether it is a new peak, and one turns the largest fraction into an overshoot percentage. The two rise limits become named constants beside them. The tracking methods then only say which state changes when a rule holds.

Another way would be to add private member functions, or to group each flag with its time in a small struct held by the class. Either would mean changing the class declaration, which is more than this clean-up needs. File-local functions that receive their inputs as arguments leave the declaration alone, and their signatures show exactly which values each rule depends on. The existing tracking methods keep their names and parameters.

trackRise contains the same block twice, once for each limit, differing only in the limit, the flag and the stored time. One helper can do this if it takes the flag and the time by reference. The risk is pairing the 10 % limit with the 90 % members, so I name the limits kRiseStart and kRiseEnd and keep the two calls next to each other, where a mismatch is easy to spot. The comparison stays z >= level, so reaching a limit exactly still counts.

In figures, three separate if blocks decide whether the fields are filled in or left as they are. An untouched field is NaN, because StepResponseFigures initialises its figures to kUndefined. I can state this directly with a helper that returns the value when its condition holds and kUndefined otherwise. Each figure then becomes one assignment that contains both its condition and its value. The early return for a response without a step stays in front of these assignments.

This does mean that the value argument is evaluated even when the condition is false. That is harmless here: the expressions only subtract, multiply and compare doubles, with no division and no side effect. Before both limits are reached, for instance, time90_ - time10_ is computed and then discarded, and riseTimeS is NaN just as it is when the if block is skipped.

NaN needs the most care, since two of the conditions are written the way they are because of it. The band test is the negation of a <= comparison, so a z that is not a number counts as outside; rewriting it as a > comparison would silently count it as inside. The peak test uses !std::isnan(z) for the first peak and a strict z > peakZ_ afterwards, so NaN never becomes a peak and the earliest of equal maxima is kept. I carry both expressions over unchanged and put the reason in a comment beside each.

Take a response from 20 to 30 with steps of one second and points 21, 29, 31 and 30.1. The fractions are about 0.1, 0.9, 1.1 and 1.01. The present lines record 10 % at 1 s and 90 % at 2 s, so the rise time is 1 s. The peak is 31 at 3 s with an overshoot of about 10 %, and the settling time is 3 s, because 1.1 is the last fraction outside the 2 % band. The new lines apply the same operations in the same order, so they give the same values. After only the first three points, newestOutside_ is true and the settling time is NaN in both versions.

Now suppose the point in the second step is NaN instead of 29. Its fraction is NaN, so neither version marks a rise limit or a peak in that step, and both set newestOutside_ to true. The next point, 31, then reaches 90 % at 3 s, and the rise time is 2 s in both. This case would expose a careless rewrite of the band test, since figures read right after the second step must have an undefined settling time.

Tests should pin the figures rather than the helpers, which are local to the file. Useful cases are the two sequences above, a downward step, where numerator and denominator are both negative and the fractions still rise from 0 towards 1, and a repeated maximum, where the peak time must be the first one. Comparing the figures exactly is reasonable, because the floating-point expressions are unchanged. The overshoot should also be checked to be 0, not negative, when the point never passes the set point.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+// What the figures mean, apart from the state that the meter keeps for them. z is always the point as a
+// fraction of the step.
+namespace {
+
+/// The rise is timed between these two fractions of the step.
+constexpr double kRiseStart = 0.1;
+constexpr double kRiseEnd = 0.9;
+
+/// 0 at the point where the response began, 1 at the set point, whichever way the step goes.
+double stepFraction(double point, double initialPoint, double change) {
+    return (point - initialPoint) / change;
+}
+
+/// Notes the time when z is at or beyond the level for the first time.
+void markFirstReach(double z, double level, double now, bool& reached, double& time) {
+    if (!reached && z >= level) {
+        reached = true;
+        time = now;
+    }
+}
+
+/// The first sample with the largest z is the peak; a z that is not a number is never a peak.
+bool isNewPeak(double z, bool hasPeak, double peakZ) {
+    return hasPeak ? z > peakZ : !std::isnan(z);
+}
+
+/// How far the peak went beyond the set point, in percent of the step; 0 if it did not.
+double overshootPercent(double peakZ) {
+    return std::max(0.0, (peakZ - 1.0) * 100.0);
+}
+
+/// Negated rather than written with >, so that a z that is not a number is outside.
+bool isOutsideSettlingBand(double z) {
+    return !(std::fabs(z - 1.0) <= StepResponseMeter::kSettlingBand);
+}
+
+double definedIf(bool defined, double value) {
+    return defined ? value : StepResponseFigures::kUndefined;
+}
+
+} // namespace
 
 void StepResponseMeter::add(const Sample& sample, double pointBefore, double dt) {
     ++steps_;
@@ -14,7 +56,7 @@
     elapsed_ += dt;
     accumulateErrors(sample.error, dt);
     if (change_ != 0.0) {
-        const double z = (sample.point - initialPoint_) / change_;
+        const double z = stepFraction(sample.point, initialPoint_, change_);
         trackRise(z);
         trackPeak(z, sample.point);
         trackSettling(z);
@@ -37,17 +79,11 @@
     if (change_ == 0.0) {
         return f;
     }
-    if (reached10_ && reached90_) {
-        f.riseTimeS = time90_ - time10_;
-    }
-    if (hasPeak_) {
-        f.overshootPct = std::max(0.0, (peakZ_ - 1.0) * 100.0);
-        f.peak = peak_;
-        f.peakTimeS = peakTime_;
-    }
-    if (!newestOutside_) {
-        f.settlingTimeS = anyOutside_ ? lastOutsideTime_ : 0.0;
-    }
+    f.riseTimeS = definedIf(reached10_ && reached90_, time90_ - time10_);
+    f.overshootPct = definedIf(hasPeak_, overshootPercent(peakZ_));
+    f.peak = definedIf(hasPeak_, peak_);
+    f.peakTimeS = definedIf(hasPeak_, peakTime_);
+    f.settlingTimeS = definedIf(!newestOutside_, anyOutside_ ? lastOutsideTime_ : 0.0);
     return f;
 }
 
@@ -62,19 +98,12 @@
 }
 
 void StepResponseMeter::trackRise(double z) {
-    if (!reached10_ && z >= 0.1) {
-        reached10_ = true;
-        time10_ = elapsed_;
-    }
-    if (!reached90_ && z >= 0.9) {
-        reached90_ = true;
-        time90_ = elapsed_;
-    }
+    markFirstReach(z, kRiseStart, elapsed_, reached10_, time10_);
+    markFirstReach(z, kRiseEnd, elapsed_, reached90_, time90_);
 }
 
 void StepResponseMeter::trackPeak(double z, double point) {
-    // The first sample with the largest z; a z that is not a number is never a peak.
-    if (hasPeak_ ? z > peakZ_ : !std::isnan(z)) {
+    if (isNewPeak(z, hasPeak_, peakZ_)) {
         hasPeak_ = true;
         peakZ_ = z;
         peak_ = point;
@@ -83,7 +112,7 @@
 }
 
 void StepResponseMeter::trackSettling(double z) {
-    newestOutside_ = !(std::fabs(z - 1.0) <= kSettlingBand);
+    newestOutside_ = isOutsideSettlingBand(z);
     if (newestOutside_) {
         anyOutside_ = true;
         lastOutsideTime_ = elapsed_;
